The tests for a tovrassel copy with a broken standard library only cover an archive that is missing, is not a zip file or has no entries. They always start the copy with the ordinary environment, so nothing shows that it ignores a working copy elsewhere.

Please also cover an archive cut short and one of zero bytes. Cover every broken form again with the working folder and the Python settings leading to a working copy. Also cover the failure line when the reader of standard output has gone. A launcher that quietly borrowed another copy's library would hide a damaged installation.

The present test for a broken standard library lays out a kit, removes its archive, puts bad bytes in its place when the row asks for that, and expects code 73. The data has three rows: no archive, a text that is not a zip file, and a 22-byte end record with no entries. Each row starts the program with `QProcessEnvironment::systemEnvironment()` and no working folder.

That start is the weak point. With no working archive offered to the program anywhere, a launcher that fell back to the current directory or to `PYTHONPATH` would still end with 73, because the fallback would find nothing either. So the test shows that the launcher fails when there is no library to be had, but not that it refuses somebody else's library.

The isolation test does point the caller's settings at a decoy, but its kit is complete, since the module runs there and ends with 5. Isolation of a healthy copy makes isolation of a broken one likely, yet a fallback would matter precisely when the copy's own library fails. I therefore want the two situations combined: a broken copy, with a working copy within easy reach.

The lure has to be real, or the new case proves as little as the old one. I lay a second, complete kit, run it once and expect 0, so its library is known to work. Then I start the broken copy with the complete kit's folder as working folder. Pointing `PYTHONPATH` at that folder is not enough, because Python imports from a zip file only when the search path names the file itself. So I point the settings at the folder first and then set `PYTHONPATH` to the archive inside it.

Take the row "missing" as an example. Under the present lines the program runs with the ordinary environment and the test expects 73, which a launcher honouring `PYTHONPATH` would probably deliver too. Under the new lines `PYTHONPATH` names the working archive. A launcher that honoured it would probably start its runtime, run the module and end with 0, so the comparison with 73 would fail. A launcher that keeps to its own folder still ends with 73, prints `marlevet_initialization_failed` last and writes nothing to standard output.

The rows themselves also leave out two ordinary kinds of damage. A copy that stops halfway leaves the start of a genuine archive, and a copy that fails at once leaves a file of zero bytes. A zip file keeps its directory at the end, so the first half of the real archive holds entries that cannot be found. For an archive of N bytes the new row writes the first N/2 bytes. This differs from "not an archive", whose bytes never resemble a zip file, and from "empty archive", whose end record is valid.

The zero-byte row must stay apart from the row "missing", although both carry an empty `QByteArray`. The `present` column already separates them: with `false` no file is written after the removal, and with `true` an empty file is. Both new rows should give 73, since Python cannot load its standard library from either file and the runtime cannot come up without it.

I considered adding the second start to the existing test body. That would put two runs behind one set of checks, and a failing row would not say at once which start went wrong. A test of its own, whose data function calls the existing one, gives every broken form in both surroundings, and a row added later serves both tests. The price is a second kit and one extra run per row, which I accept.

With two tests breaking a kit in the same way, the removal and the rewrite belong in one helper beside `layTovrassel`. The loop that points the settings at a folder is also needed twice, so it becomes a helper that returns the environment. The isolation test must keep its meaning: the same ten names get the decoy's path, and `DOCUMENT_WORKER_EXIT` is still set to 5 afterwards. The working-copy run deliberately keeps the ordinary environment, because it only has to prove that the lure is sound.

The tests for a gone reader have a related gap. They cover the failure line when standard error has no reader, and the module's report when standard output has none. They do not cover a failed start while standard output has no reader, which is the situation in which the caller can still learn the cause. For that row the present data has no entry. The new one expects exit code 73, signal 0 and `marlevet_initialization_failed` on standard error. The broken-library test already requires standard output to stay empty in this state, so the lost reader should not alter the status.

The existing body of that test needs no change. It removes the archive when `withArchive` is false, and it looks for the expected text on the surviving stream whenever `said` is not empty. The comment above the data function does need mending, because it says that the launcher always writes to the stream whose reader has gone. In the new row the line goes to the other stream.

The expectations to pin down are therefore the same three in both library tests: the code 73, the launcher's own line at the end of standard error, and an empty standard output. I compare only the end of standard error, as the present test does, since the runtime may print its own messages first. In the new test I also pass the error text to `QVERIFY2`, so that a failure shows what was printed instead. No existing check is dropped or loosened.

@@ -60,6 +60,30 @@
     return program;
 }
 
+// tovrassel with its host package, but with the given bytes in place of its standard library, or
+// with no archive at all when "present" is not set.
+QString layBrokenTovrassel(const QString &folder, const QByteArray &archive, bool present)
+{
+    const QString program = layTovrassel(folder, true);
+    const QString stdlib = folder + QLatin1Char('/') + BrowserHostStandIn::stdlibArchiveName();
+    // The kit comes with a working archive, which always has to go first.
+    QFile::remove(stdlib);
+    if (present)
+        zelvora::test::writeFile(stdlib, archive);
+    return program;
+}
+
+// The ordinary environment, with the settings that could lead the runtime elsewhere set to the
+// given path.
+QProcessEnvironment settingsPointingAt(const QString &target)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"PYTHONPATH", "PYTHONHOME", "PYTHONSTARTUP", "PYTHONUSERBASE", "NODE_OPTIONS", "NODE_PATH",
+                             "PLAYWRIGHT_NODEJS_PATH", "PWDEBUG", "DEBUG", "DEBUG_FILE"})
+        environment.insert(QString::fromLatin1(name), target);
+    return environment;
+}
+
 // Parses the whole of standard output, so the module may print nothing besides its JSON. Callers
 // check the exit code first, which gives a clearer failure than a parse error.
 Json report(const Run &result)
@@ -94,6 +118,8 @@
     void aMissingModuleEndsWithTheRuntimesOwnStatus();
     void aBrokenStandardLibraryEndsWithCode73_data();
     void aBrokenStandardLibraryEndsWithCode73();
+    void aBrokenCopyBorrowsNoStandardLibrary_data();
+    void aBrokenCopyBorrowsNoStandardLibrary();
     void aGoneReaderIsNoSignal_data();
     void aGoneReaderIsNoSignal();
     void librariesBesideTheProgramComeFirst();
@@ -111,10 +137,7 @@
     // If one of the settings led Python to this package, importing it would end the run with 99
     // instead of the expected 5.
     zelvora::test::writeFile(decoy + QStringLiteral("/host/__init__.py"), "raise SystemExit(99)\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"PYTHONPATH", "PYTHONHOME", "PYTHONSTARTUP", "PYTHONUSERBASE", "NODE_OPTIONS", "NODE_PATH",
-                             "PLAYWRIGHT_NODEJS_PATH", "PWDEBUG", "DEBUG", "DEBUG_FILE"})
-        environment.insert(QString::fromLatin1(name), decoy);
+    QProcessEnvironment environment = settingsPointingAt(decoy);
     environment.insert(QStringLiteral("DOCUMENT_WORKER_EXIT"), QStringLiteral("5"));
 
     // A text with a space, non-ASCII letters and an empty argument are the ones that careless
@@ -188,6 +211,12 @@
     // A zip end record with nothing before it: 4 bytes of signature and 18 zero bytes make the 22
     // bytes of a valid archive without entries. It can be opened, but holds no standard library.
     QTest::newRow("empty archive") << QByteArray("PK\x05\x06" + QByteArray(18, '\0')) << true;
+    QTest::newRow("no bytes") << QByteArray() << true;
+    // A zip file keeps its directory at the end, so the first half of the real archive holds
+    // entries that cannot be found.
+    const QByteArray built = zelvora::test::readFile(
+        zelvora::test::binPath(QStringLiteral("data/marlevet/") + BrowserHostStandIn::stdlibArchiveName()));
+    QTest::newRow("cut short") << built.left(built.size() / 2) << true;
 }
 
 void PythonLauncherTest::aBrokenStandardLibraryEndsWithCode73()
@@ -195,14 +224,7 @@
     QFETCH(QByteArray, archive);
     QFETCH(bool, present);
     TempHome home;
-    const QString folder = home.file(QStringLiteral("kit"));
-    const QString program = layTovrassel(folder, true);
-    const QString stdlib = folder + QLatin1Char('/') + BrowserHostStandIn::stdlibArchiveName();
-    // The kit comes with a working archive. It is removed for each row, and only the rows with
-    // "present" set put a broken one in its place.
-    QFile::remove(stdlib);
-    if (present)
-        zelvora::test::writeFile(stdlib, archive);
+    const QString program = layBrokenTovrassel(home.file(QStringLiteral("kit")), archive, present);
     const Run result = run(program, {}, QProcessEnvironment::systemEnvironment());
     QCOMPARE(result.code, 73);
     // Only the end is compared, which leaves room for messages of the runtime before the
@@ -211,11 +233,37 @@
     QVERIFY(result.out.isEmpty());
 }
 
+void PythonLauncherTest::aBrokenCopyBorrowsNoStandardLibrary_data()
+{
+    // The same broken archives; only the surroundings differ.
+    aBrokenStandardLibraryEndsWithCode73_data();
+}
+
+void PythonLauncherTest::aBrokenCopyBorrowsNoStandardLibrary()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(bool, present);
+    TempHome home;
+    const QString program = layBrokenTovrassel(home.file(QStringLiteral("broken")), archive, present);
+    // The other copy works, so its library would bring the runtime up if the broken one took it.
+    const QString whole = home.file(QStringLiteral("whole"));
+    QCOMPARE(run(layTovrassel(whole, true), {}, QProcessEnvironment::systemEnvironment()).code, 0);
+    QProcessEnvironment environment = settingsPointingAt(whole);
+    // Python imports from an archive only when the search path names the archive itself.
+    environment.insert(QStringLiteral("PYTHONPATH"),
+                       whole + QLatin1Char('/') + BrowserHostStandIn::stdlibArchiveName());
+    const Run result = run(program, {}, environment, whole);
+    QCOMPARE(result.code, 73);
+    QVERIFY2(result.err.endsWith("marlevet_initialization_failed\n"), result.err.constData());
+    QVERIFY(result.out.isEmpty());
+}
+
 Q_DECLARE_METATYPE(zelvora::test::GoneStream)
 
-// Started with SIGPIPE at its default, the launcher writes to a stream whose
-// reader has gone: its own failure line before the runtime is up, or the
-// module's report once it runs. It ends with its status and no signal.
+// Started with SIGPIPE at its default, the launcher has one output stream
+// whose reader has gone. It writes to that stream its own failure line before
+// the runtime is up or the module's report once it runs, or its failure line
+// goes to the other stream. It ends with its status and no signal.
 void PythonLauncherTest::aGoneReaderIsNoSignal_data()
 {
     QTest::addColumn<bool>("withArchive");
@@ -223,6 +271,9 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("said");
     QTest::newRow("its own line before the runtime") << false << zelvora::test::GoneStream::error << 73 << QByteArray();
+    // Nothing goes to standard output here, so its lost reader changes neither status nor line.
+    QTest::newRow("its own line with the output gone") << false << zelvora::test::GoneStream::output << 73
+                                                       << QByteArray("marlevet_initialization_failed\n");
     // Python ends with 120 when flushing its standard streams at exit fails. Its complaint goes to
     // standard error, which still has a reader here.
     QTest::newRow("the module's report") << true << zelvora::test::GoneStream::output << 120
